The model and shader sub-animations each carry their own code for applying the "frames" and "loop" attributes to an animation control. The handling of -1 as the first or last frame, the selection of range 0 from its start, and the way the control's looping flag is read and written back all exist twice, and the range selection has a third copy under "to_frame". A correction to one copy can easily miss the others. Please give these rules a single home in this source file. Scenes must play exactly as they do now, including instant changes and layers without a control.

Both `Change` functions do the same two jobs on an `AnimationControl`. They turn a "frames" attribute into a frame range, and they turn a "loop" attribute into either the control's own `looping` flag or a counted repetition in `loops`. The model kind and the shader kind spell out each job separately. The copies agree today, but nothing keeps them in agreement.

The smallest repeated piece is the selection of a range. It is always `SetRange` with id 0, then `position` set to 0, then `currentRange` set to 0. It stands in the model's "frames" block, in the shader's "to_frame" block and in the shader's "frames" block. These three statements belong together: a range stored under id 0 has no effect until `currentRange` points at it, and an old `position` would be counted from the start of the new range. I put them in one function, `SelectRange`, which takes the control and the two frame numbers.

The next piece is the reading of "frames". Both kinds read two integers with `ReadInt2Value`, starting from zeros, and replace -1 by frame 0 on the left and by `frameCount - 1` on the right. The only real difference is that the shader kind narrows the range to its last frame when the change is instant. The model kind does not use its instant argument at all. `SelectFrames` therefore takes a bool `lastOnly`, for which the model passes false and the shader passes `instant`. That keeps the difference between the kinds visible at the two call sites.

Take a model control with 30 frames and a "frames" value that reads as -1 and -1. The present lines compute `first` as 0 and `last` as 29, call `SetRange(0, 0, 29)`, and then zero `position` and `currentRange`. With `SelectFrames(*this, value, false, *control)` the same two expressions give 0 and 29. Because `lastOnly` is false, `SelectRange` receives 0 and 29 and makes the same three changes to the control.

Now take a shader control with 12 frames and a value that reads as 3 and -1. In an ordinary change the present lines select 3 to 11, and in an instant change they select 11 to 11. The new call passes `instant` on, so `lastOnly ? last : first` gives 3 in the first case and 11 in the second, and `last` is 11 in both. The present shader code computes `last` before `first`, and the shared function computes them the other way round. Neither expression has a side effect or depends on the other, so the order does not matter.

The "to_frame" block needs only `SelectRange`, because in an ordinary change its start frame comes from the control and not from the attribute. With `position` at 7.6 and a target of 20, `from` is 7 before the range is selected, and the range becomes 7 to 20. That order has to stay, since `SelectRange` zeroes `position`. `from` is computed in its own statement and passed by value, so the comment above it about reading the position first remains true. Setting `looping` to false stays at this call site, because it belongs to "to_frame" alone.

The "loop" part has the same shape in both kinds. A local `ownLoop` starts from `control->looping`, or from false when there is no control, `ApplyLoop` may change it, and the result is written back if there is a control. The starting value matters because `ApplyLoop` leaves the flag alone for a count of 0. If a control is looping and the element asks for a loop with a count of 0, `ownLoop` starts as true, comes back as true and is written back as true. `ApplyControlLoop` keeps that sequence, and the comment that explains it moves there, so it now covers the shader kind too.

A missing control is the edge case to be careful with here. In both kinds `ApplyLoop` runs even when `control` is null, so `loops` is still set up while the flag goes nowhere. For that reason `ApplyControlLoop` takes a pointer and makes the null test itself. `SelectRange` and `SelectFrames` take a reference, because each of their calls already lies inside a block that has tested `control`.

I do not merge the way the two kinds read the "loop" text. The model uses `std::atoi`, so a word such as "true" counts as 0 there, while the shader goes through `ReadBoolValue`, which can also resolve a scene variable. Sharing one reader would change what some scene elements do. Each kind still works out its own bool and hands it to `ApplyControlLoop`.

I considered a common base class for the two kinds, or new members on `CountedLoop`. Either would change the class declarations that other sources include, for the sake of a few statements that need no state of their own. I also considered making `ApplyLoop` itself take the control. However, `CountedLoop` serves the video kind as well, and a `VideoPlayer` has its own `loop` flag and no `AnimationControl`, so a plain `bool&` is the right parameter there. Free functions beside `ApplyLoop` are enough, and they can use `ReadInt2Value` because it is a public member of `SceneSubAnimation`.

Unusual values deserve a moment as well. A pair whose first frame is greater than its last goes through unchanged, and `SetRange` treats it as backwards play. A negative number other than -1 is still cast to `uint32_t` exactly as before. That cast may deserve attention one day, but altering it here would mix a change of results into a simplification. The signature of `ReadSpeedValue`, which the motion sub-animations and the animation tests call, is not involved.

Since no result changes, the existing tests should hold as they are. If I were to pin this down further, I would check the control's stored range 0, `position` and `currentRange` after a "frames" change with -1 on both sides for each kind. I would also check the shader's instant case, where both ends must be the last frame. For loops, the useful checks are that a count of 0 leaves a looping control looping, and that a "loop" applied without a control still sets up the counting and does not crash.

@@ -64,6 +64,36 @@
     // control looping by itself would not stop between plays.
     loops.StartCounting(n);
     ownLoop = false;
+}
+
+// ApplyLoop for a control, whose `looping` is the own flag. Without a control only the counting
+// is set up.
+void ApplyControlLoop(const XMLNodeA* element, bool repeat, CountedLoop& loops, AnimationControl* control)
+{
+    // Starts from the present flag because ApplyLoop leaves it alone for a count of 0.
+    bool ownLoop = control ? control->looping : false;
+    ApplyLoop(element, repeat, loops, ownLoop);
+    if (control)
+        control->looping = ownLoop;
+}
+
+// Makes `first` to `last` the control's current range, at its start.
+void SelectRange(AnimationControl& control, uint32_t first, uint32_t last)
+{
+    control.SetRange(0, first, last);
+    control.position = 0.0f;
+    control.currentRange = 0;
+}
+
+// Selects the range that a "frames" text gives; with `lastOnly` just the last frame of it.
+void SelectFrames(const SceneSubAnimation& owner, const char* text, bool lastOnly, AnimationControl& control)
+{
+    int32_t frames[2] = {0, 0};
+    owner.ReadInt2Value(text, frames);
+    // A -1 stands for the first or the last frame: with 30 frames, -1 and -1 give 0 to 29.
+    const uint32_t first = frames[0] == -1 ? 0u : static_cast<uint32_t>(frames[0]);
+    const uint32_t last = frames[1] == -1 ? control.frameCount - 1 : static_cast<uint32_t>(frames[1]);
+    SelectRange(control, lastOnly ? last : first, last);
 }
 
 // The counted repetition of a control: restarts it while plays remain.
@@ -259,26 +289,14 @@
     if (GUIWindow* window = WindowOf(*this))
         window->hasCustomMatrix = CopyHasBones();
     if (control) {
-        if (const char* value = element->GetAttribute("frames")) {
-            int32_t frames[2] = {0, 0};
-            ReadInt2Value(value, frames);
-            // A -1 stands for the first or the last frame: with 30 frames, -1 and -1 give 0 to 29.
-            const uint32_t first = frames[0] == -1 ? 0u : static_cast<uint32_t>(frames[0]);
-            const uint32_t last = frames[1] == -1 ? control->frameCount - 1 : static_cast<uint32_t>(frames[1]);
-            control->SetRange(0, first, last);
-            control->position = 0.0f;
-            control->currentRange = 0;
-        }
+        if (const char* value = element->GetAttribute("frames"))
+            SelectFrames(*this, value, false, *control);
         if (const char* value = element->GetAttribute("speed"))
             ReadSpeedValue(*this, value, false, control->speed);
     }
     if (const char* value = element->GetAttribute("loop")) {
-        // Starts from the present flag because ApplyLoop leaves it alone for a count of 0.
-        bool ownLoop = control ? control->looping : false;
         // Read as a plain number, so a word such as "true" gives 0.
-        ApplyLoop(element, std::atoi(value) != 0, loops, ownLoop);
-        if (control)
-            control->looping = ownLoop;
+        ApplyControlLoop(element, std::atoi(value) != 0, loops, control);
     }
     if (control) {
         // Comes after the "frames" block, which zeroes the position and would undo this choice.
@@ -412,22 +430,13 @@
             // it is zeroed, and clamped because converting a negative float to unsigned is
             // undefined.
             const uint32_t from = instant ? target : static_cast<uint32_t>(std::max(0.0f, control->position));
-            control->SetRange(0, from, target);
-            control->position = 0.0f;
-            control->currentRange = 0;
+            SelectRange(*control, from, target);
             control->looping = false;
         }
-        if (frames) {
-            int32_t pair[2] = {0, 0};
-            ReadInt2Value(frames, pair);
-            // The last frame is worked out first because an instant change uses it as the first
-            // too: with 12 frames and -1 the range is 11 to 11.
-            const uint32_t last = pair[1] == -1 ? control->frameCount - 1 : static_cast<uint32_t>(pair[1]);
-            const uint32_t first = pair[0] == -1 ? 0u : static_cast<uint32_t>(pair[0]);
-            control->SetRange(0, instant ? last : first, last);
-            control->position = 0.0f;
-            control->currentRange = 0;
-        }
+        // An instant change uses the last frame as the first too: with 12 frames and a last frame
+        // of -1 the range is 11 to 11.
+        if (frames)
+            SelectFrames(*this, frames, instant, *control);
         if (delay >= 0.0f)
             control->position = delay + offset;
         else
@@ -447,10 +456,7 @@
     if (loop) {
         bool repeat = false;
         ReadBoolValue(loop, repeat);
-        bool ownLoop = control ? control->looping : false;
-        ApplyLoop(element, repeat, loops, ownLoop);
-        if (control)
-            control->looping = ownLoop;
+        ApplyControlLoop(element, repeat, loops, control);
     }
 }
 
